ClosingEndsTheProgramAtTheNextStopPointOrInsideAWait closes the spinning program right after starting it, so the close can land before the program has run at all. The test should close a program known to be running past its stop points, otherwise it does not reliably check what its name claims.

The first block of the test calls h.start() and then h.close() with nothing in between. The entry runs on a reader thread of its own, so the order of the close and the first stop_point() in spin_forever is left to the scheduler. If the close wins, the request is already there when the loop begins. The test then shows only that a program closed in advance ends, not that a running one notices the close at its next stop point. Both orders give exit code 0, so the weakness stays silent.

wait_for_key_wait cannot settle the order here, because spin_forever never waits for a key and the call would run into its timeout. Putting a wait_key_press() in front of the loop does not help either: after the key press, the close could still arrive while the program is inside that wait, which is the case that belongs to the other block. A sleep in the test would only make the bad order less likely. I therefore let the program itself signal, through a semaphore, that it has passed a stop point, and the test closes only after taking that signal.

Take the order where the close comes first. Today the first stop_point() already finds the close, the loop never completes a pass, and wait_exit() still gives 0. With the signal, the close cannot come that early: one stop_point() has returned, the semaphore has gone from 0 to 1 and back to 0, and only then does h.close() run. The result is still 0, but now it comes from a program that was really spinning.

The wait for the signal needs a limit, so that a program that never gets going fails the test instead of hanging it. I use 20 seconds, the same as the default timeouts of Headless, whose destructor closes and joins a program that is still running. Just before the close, the test should also pin down that the program is neither finished nor waiting for a key, since that leaves a stop point as the place where the close is noticed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -217,10 +219,16 @@
     EXPECT_EQ(h.wait_exit(), 0);
 }
 
+// Released by spin_forever once it has passed its first stop point. wait_for_key_wait cannot tell
+// a test that, as the program never waits.
+std::binary_semaphore g_spinning { 0 };
+
 // The program never waits for a key, so a stop point is the one place where it can notice the
 // close.
 void spin_forever()
 {
+    stop_point();
+    g_spinning.release();
     for (;;)
         stop_point();
 }
@@ -230,6 +238,11 @@
     {
         Headless h({ spin_forever, {} });
         h.start();
+        // Without this the close could come before the program has run at all, and the test would
+        // not show that a running program notices it.
+        ASSERT_TRUE(g_spinning.try_acquire_for(std::chrono::seconds(20)));
+        EXPECT_FALSE(h.finished());
+        EXPECT_FALSE(h.waiting_for_key());
         h.close();
         EXPECT_EQ(h.wait_exit(), 0);
     }
